The five events that switch an alarm limit, a channel or an offset, or choose a thermocouple type, each repeat the same steps: check that the selected channel exists, copy the whole list, alter one record and store the list back. Only the list and the altered field differ, yet that has to be picked out of near-identical blocks, and a slip in one copy is easy to miss. The selection check and the change of a record should be written once for all five. What the pages show must stay the same, and an invalid selection must still change nothing.

Five handlers in this constructor do the same job: LowerLimitEnabledChanged, UpperLimitEnabledChanged, ChannelEnabledChanged, OffsetEnabledChanged and ThermocoupleTypeChanged. Each one calls update, checks with holds that the selected channel lies inside one list of the state, copies that list, changes one record in the copy and assigns the copy back. What really differs is the list and the field, which is a single line of meaning in a block of seven to nine lines.

The repetition is risky because every block names its list several times. In the alarm handlers, s.alarmLimits appears in the bounds check, in the copy and in the assignment back. If someone adds a sixth setting by copying a block and misses one of these names, the check can guard one list while the access goes to another. The compiler accepts that, and the fault shows only when the lists differ in length.

The copying itself gains nothing. The lambda given to update receives a State& and assigns the finished list to that same object, so the list in s ends up changed either way. No statement between the copy and the assignment back looks at the old list again. Changing the record directly in s therefore leaves s with the same contents, and the local list and the local AlarmLimits record can go.

I want one local lambda, changeSelected, that takes a pointer to a member list of State and a function that changes one record. It calls update, binds a reference to the chosen list, checks that list with holds and passes the selected record to the function. Because the checked list and the accessed list are the same reference, they cannot drift apart. Each handler then states only its list and its field.

I considered a free function template beside the other helpers at the top. It could do the check and the access, but every handler would still have to wrap the call in update, since update belongs to the controller. A lambda that captures this takes over that wrapper as well, and it stays next to the only code that needs it. It also has the State alias at hand, which keeps the parameter types short.

Going further, the lambda could also register the event, so that the on calls would disappear from the five places. I decide against that. The event type would have to be deduced from the signature of the change function or passed explicitly to a template lambda, and both are harder to read than the code they replace. It would also hide which events the controller handles, whereas a search for on<OffsetEnabledChanged> should still find its handler.

The lifetime needs some care, because the handlers run after the constructor has returned. Each handler captures changeSelected by value, so it owns its copy, and that copy holds only the this pointer. The inner change function captures the coroutine's event parameter by reference. That is safe, because changeSelected is an ordinary function call that finishes before the handler reaches co_return, and nothing is awaited in between.

The parameter type std::vector<Record> State::*list lets the compiler deduce Record from &State::alarmLimits, &State::channelStates or &State::offsets. A change function written for the wrong record type then fails to compile at the call inside the lambda. Template parameters on a lambda need C++20, and the coroutines in these handlers already require that version, so the change brings in no newer language level.

The channel and offset handlers currently build a new record from two values, for example ChannelState{event.enabled, states[s.selectedChannel].type}. I set the one field instead, which leaves the other untouched without having to name it. ChannelState and ChannelOffset probably have exactly these two fields, and I still have to check that in their header. If so, the resulting record is the same as the one built today.

Take four alarm limits, selectedChannel at 2 and LowerLimitEnabledChanged with enabled true. The present handler finds that 2 is inside the four limits, copies them, copies the record at index 2, sets lowerLimitEnabled to true there and writes both copies back. With the new lambda, the same check passes and lowerLimitEnabled of the record at index 2 becomes true directly. In both cases the other three records and the limit texts of the changed one keep their values.

Now take selectedChannel at 5 with the same four limits. Today holds returns false, the block is skipped and s stays as it was, although update has been called. The new lambda also calls update first and checks inside it, so it does the same. I keep the check inside update on purpose. Moving it in front would skip the update call for an invalid selection, and that difference has no place in a refactoring.

The check also has to stay separate for each list. The controller has one selected channel for both pages, and the state tells the pages whether they can be shown through two separate tests, alarmsShowable and channelsShowable. An index can therefore be valid for the offsets and invalid for the alarm limits. Since changeSelected measures the list it is about to change, an offset switch still works in that situation, while an alarm switch does nothing.

Two comments have to follow the code. The one above the lower-limit handler explains that only the state changes and that an invalid selection has no effect. Both facts now belong to the shared lambda, so the explanation moves there, and what remains says when the alarm switches are sent. The comment above ChannelEnabledChanged speaks of replacing a record and carrying its thermocouple type over, which is no longer how it works, so I reword it and keep the remark about the next temperature save.

For tests, each of the five events deserves a case with a selection other than 0, checking that the named field of that one record changes and that its other fields and the neighbouring records do not. A second case should select an index beyond the list, and one of -1, send all five events and expect the lists to equal what they were before. Lists of unequal length are worth a case too, because they pin down that each event is checked against its own list. All of these expectations hold for the present handlers as well, so the cases can be written first and then guard the change.

@@ -224,6 +224,20 @@
     : StateController<AlarmOffsetSettingsState>(AlarmOffsetSettingsState{}, parent), m_holder(holder) {
     using State = AlarmOffsetSettingsState;
 
+    // Changes the selected channel's record in one of the state's lists. Only the state changes; the
+    // instrument learns of it with the next save. Without a valid selection nothing happens.
+    const auto changeSelected = [this]<class Record>(std::vector<Record> State::*list,
+                                                     const auto& change) {
+        update([&](State& s) {
+            // The list that is changed is the one that is checked: the lists may differ in length, so
+            // an index valid for one may be out of range for another.
+            std::vector<Record>& records = s.*list;
+            if (holds(records.size(), s.selectedChannel)) {
+                change(records[s.selectedChannel]);
+            }
+        });
+    };
+
     // A part read from the instrument (at a load, or again after a refused save) replaces what its page
     // shows.
     const auto showAlarms = [this](const DeviceModel& device, const Outcome<AlarmPart>& alarms) {
@@ -280,31 +294,16 @@
             showTemperature(device, temperature);
         });
 
-    // Changes the switch of the selected channel in the state only; the instrument learns of it
-    // with the next alarm save. Without a valid selection nothing happens.
-    on<LowerLimitEnabledChanged>([this](LowerLimitEnabledChanged event) -> Handler {
-        update([&](State& s) {
-            if (holds(s.alarmLimits.size(), s.selectedChannel)) {
-                auto limits = s.alarmLimits;
-                AlarmLimits changed = limits[s.selectedChannel];
-                changed.lowerLimitEnabled = event.enabled;
-                limits[s.selectedChannel] = changed;
-                s.alarmLimits = limits;
-            }
-        });
-        co_return;
-    });
-
-    on<UpperLimitEnabledChanged>([this](UpperLimitEnabledChanged event) -> Handler {
-        update([&](State& s) {
-            if (holds(s.alarmLimits.size(), s.selectedChannel)) {
-                auto limits = s.alarmLimits;
-                AlarmLimits changed = limits[s.selectedChannel];
-                changed.upperLimitEnabled = event.enabled;
-                limits[s.selectedChannel] = changed;
-                s.alarmLimits = limits;
-            }
-        });
+    // Both alarm switches are sent with the next alarm save.
+    on<LowerLimitEnabledChanged>([changeSelected](LowerLimitEnabledChanged event) -> Handler {
+        changeSelected(&State::alarmLimits,
+                       [&](AlarmLimits& limits) { limits.lowerLimitEnabled = event.enabled; });
+        co_return;
+    });
+
+    on<UpperLimitEnabledChanged>([changeSelected](UpperLimitEnabledChanged event) -> Handler {
+        changeSelected(&State::alarmLimits,
+                       [&](AlarmLimits& limits) { limits.upperLimitEnabled = event.enabled; });
         co_return;
     });
 
@@ -389,27 +388,17 @@
         co_return;
     });
 
-    // Replaces the selected channel's record, carrying its thermocouple type over. It is sent with
-    // the next temperature save, like the offset and type changes below.
-    on<ChannelEnabledChanged>([this](ChannelEnabledChanged event) -> Handler {
-        update([&](State& s) {
-            if (holds(s.channelStates.size(), s.selectedChannel)) {
-                auto states = s.channelStates;
-                states[s.selectedChannel] = ChannelState{event.enabled, states[s.selectedChannel].type};
-                s.channelStates = states;
-            }
-        });
-        co_return;
-    });
-
-    on<OffsetEnabledChanged>([this](OffsetEnabledChanged event) -> Handler {
-        update([&](State& s) {
-            if (holds(s.offsets.size(), s.selectedChannel)) {
-                auto offsets = s.offsets;
-                offsets[s.selectedChannel] = ChannelOffset{event.enabled, offsets[s.selectedChannel].value};
-                s.offsets = offsets;
-            }
-        });
+    // Sets the switch and leaves the channel's thermocouple type as it is. It is sent with the next
+    // temperature save, like the offset and type changes below.
+    on<ChannelEnabledChanged>([changeSelected](ChannelEnabledChanged event) -> Handler {
+        changeSelected(&State::channelStates,
+                       [&](ChannelState& channel) { channel.enabled = event.enabled; });
+        co_return;
+    });
+
+    on<OffsetEnabledChanged>([changeSelected](OffsetEnabledChanged event) -> Handler {
+        changeSelected(&State::offsets,
+                       [&](ChannelOffset& offset) { offset.enabled = event.enabled; });
         co_return;
     });
 
@@ -452,14 +441,9 @@
             showTemperature(*current.device, temperature);
         });
 
-    on<ThermocoupleTypeChanged>([this](ThermocoupleTypeChanged event) -> Handler {
-        update([&](State& s) {
-            if (holds(s.channelStates.size(), s.selectedChannel)) {
-                auto states = s.channelStates;
-                states[s.selectedChannel] = ChannelState{states[s.selectedChannel].enabled, event.type};
-                s.channelStates = states;
-            }
-        });
+    on<ThermocoupleTypeChanged>([changeSelected](ThermocoupleTypeChanged event) -> Handler {
+        changeSelected(&State::channelStates,
+                       [&](ChannelState& channel) { channel.type = event.type; });
         co_return;
     });
 
